The map window draws on a 32-bit copy of the sea chart, and the picture tests don't check that copy. They should verify that it has the stored picture's pixels and that drawing on one copy leaves others clean, because leftover marks would spoil the map.

The picture tests compare what SeaChartPainter::draw() produces with picture(), and then go on to the marker images. The list of slots has no case for MapImages::seaChartToDrawOn(), although that function makes two promises of its own. It promises the same picture as seaChart() in 32-bit colour, and it promises that nothing drawn on one copy shows in another. The picture is read once and handed out many times, so the second promise depends on QImage detaching when it is painted on. If someone later wrapped a raw buffer or handed out a reference, the stored chart would still be correct and only the copies would be spoiled.

I add one case named copiesToDrawOn next to drawnByTheTool. It takes two copies before anything is drawn, checks the depth and pixels of the first, fills the first with Olive, and then compares the second copy and a newly taken one with picture(). Both times matter: a copy already held could share the painted pixels, and so could the one that later calls receive. I convert to QImage::Format_RGB32 before each comparison, as drawnByTheTool does, because the function promises 32-bit colour but not a particular format. For the same reason I check depth() rather than format().

I fill the whole image instead of setting a single pixel, so that a leak anywhere outside the olive land makes the comparison fail. Take a water pixel, which is cyan in the chart. After the fill it reads Olive in the first copy and must still read cyan in the second and in the new one. If the copies shared their pixels, the second would read Olive there and QCOMPARE would fail. Today the same fault would pass through these tests unnoticed, because no slot asks for such a copy.

The case also checks that pixel (0, 0) of the first copy is Olive after the fill. Without that check, a fill that did nothing would make the later comparisons pass without proving anything. No program code has to change, since QImage's implicit sharing should already give the promised behaviour.

@@ -44,6 +44,7 @@
     void riversReachTheSea();
     void labelsStandAtTheirDegrees();
     void drawnByTheTool();
+    void copiesToDrawOn();
     void markers();
     void blinkingMarkerFrames();
 };
@@ -205,6 +206,23 @@
     QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), picture());
 }
 
+void TestPicture::copiesToDrawOn()
+{
+    const QImage chart = picture();
+    QImage painted = MapImages::seaChartToDrawOn();
+    const QImage untouched = MapImages::seaChartToDrawOn();
+    // The stored picture, in 32-bit colour.
+    QCOMPARE(painted.depth(), 32);
+    QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), chart);
+    // Painting over the whole of one copy shows neither in a copy taken before nor in one
+    // taken afterwards.
+    painted.fill(Olive);
+    QCOMPARE(painted.pixel(0, 0), Olive);
+    QCOMPARE(untouched.convertToFormat(QImage::Format_RGB32), chart);
+    const QImage later = MapImages::seaChartToDrawOn();
+    QCOMPARE(later.convertToFormat(QImage::Format_RGB32), chart);
+}
+
 void TestPicture::markers()
 {
     const QList<QImage> ilMarkers = MapImages::markers();
